The tests of the grid CO2 rate do not cover a state that the table lists but that lacks one of its two rates. The U.S. rate of the same basis has to stand in for the lacking rate alone, and a rate of 0 has to count as a rate rather than a lacking one. Please pin both down, confirm that no state of the shipped file falls back on either state basis, and let a failed rate check say which choice it expected. A mistake here would give a project the wrong CO2 figures under a plausible label.

`gridRateFor` has two reasons to use the U.S. row: the state is not in the table, or its row lacks the rate of the chosen basis. The header comment of the test names only the first, "a state the table lacks". The last fallback case in `GridRateChoice` is of that kind too: an empty state name with `StateAverage` expects 800 and the description "U.S. average, eGRID2022". The declaration of `gridRateFor` promises the second fallback as well, so that promise deserves a check.

The second reason is easier to get wrong than the first. A lookup that finds no row leaves little choice, but a row with one empty optional invites two mistakes. The code could treat the absent value as 0, or it could discard the whole row and use the U.S. figure for both bases. Either mistake yields a number that looks normal on screen, so a test is the practical way to notice it.

I need data in which a state is listed without a rate. I could write a grid text with a blank cell, but then the check would rest on how the reader treats a blank cell, which is a separate question and one that I would have to verify first. Both rates in `GridCO2Row` are `std::optional<double>`, so I can state the condition directly. The helper `dataWithOhioRates` reads the minimal texts and then replaces Ohio's two rates with whatever the case asks for, including `std::nullopt`. The U.S. row, the edition text and everything else still come from the reader.

The new test, `AListedStateWithoutARate`, asks for both state bases in each case. That matters because one question per case cannot show that the fallback is limited to the lacking rate. With no total rate and a non-baseload rate of 1500, `StateAverage` has to give 800 with "U.S. average, eGRID2022" and `unitedStatesRate` true. On the same data, `StateNonBaseload` has to give 1500 with "Ohio non-baseload, eGRID2022" and the flag false. The mirrored case keeps the average of 1000 and takes 1400 from the U.S. row for non-baseload.

A third case removes both rates, so both answers come from the U.S. row although Ohio is still listed. To keep these cases apart from the unknown-state ones, the loop first asserts that `gridRowOf` finds Ohio. Without that assertion, a change in the minimal texts could turn the third case into a second copy of the missing-state check, and it would still pass for the wrong reason.

Zero is the other edge. An optional that holds 0.0 is present, whereas a comparison of the number with 0 would call it absent. A state whose rate really is zero would then silently receive the U.S. rate. The fourth case therefore gives Ohio 0.0 for both rates and expects 0 with Ohio's own descriptions and the flag false. Under the present checks nothing near the fallback cases asks this question.

The zero case bypasses the reader, so I also want to know that a zero survives reading. The problem messages describe a valid rate as one from 0 to 5,000, which makes both limits valid values. At the end of `BrokenFilesAreNamed` the last check only counts one state after reading CR LF text. I add a grid text there with "Ohio,0,5000,2022" and compare the whole row with 0.0, 5000.0 and "eGRID2022". This spot suits it because `gridHeader` is in scope, and because accepted input is already checked there after the broken input.

The shipped data deserve a check at the level of the choice as well. The loop over `data.states` already requires both optionals to be filled, but it says nothing about what `gridRateFor` does with them. For each row I now ask for the average and the non-baseload choice and require `unitedStatesRate` to be false. This also shows that each region name in the file leads back to its own row through the lookup. I keep the existing `EXPECT_TRUE` as it is, and I do not dereference the optionals after it, because a failed `EXPECT_TRUE` does not stop the loop.

A custom rate should be independent of the table, so each case of the new test also asks for `Custom` with 950 and expects 950 and the description "custom". I leave the flag out of that particular check. The flag's meaning is described in terms of the state's rates, and I do not want this test to settle how it reads for a custom rate on an incomplete row.

The failure message of `GridRateChoice` is too thin. It streams only `c.state`, so a failure for an empty state prints no extra text at all, and two cases for one state look alike. I add the expected description, so the empty-state case now reads ", expected U.S. average, eGRID2022". The new test streams a case name for the same purpose, together with the basis it was asking about.

What remains is small. The file uses `std::optional` and `std::nullopt` by name now, so it includes `<optional>` itself rather than relying on the project's headers. The opening comment has to say that two tests cover `gridRateFor` and that the fallback also applies to a state listed without the rate. No production code changes, since the expected results follow from the contract that `gridRateFor` already states.

I considered adding the incomplete rows to the `Case` table of `GridRateChoice` instead. That table runs against one `data` object, so it would need either extra invented states in the minimal grid text or a record per case. More states in the shared text would also disturb the check that exactly one state is read. A separate test with its own small table leaves the existing cases alone, and its name tells a reader which rule has failed.

@@ -4,14 +4,15 @@
  * texts when they are passed in directly, along with a folder name that appears in its messages.
  * The shipped files are checked against known rows and lookups. Each broken text must give one
  * problem message that names the file and the folder, and it must leave no data behind. The last
- * test covers gridRateFor, which picks a rate by basis and falls back to the U.S. row for a state
- * the table lacks.
+ * two tests cover gridRateFor, which picks a rate by basis and falls back to the U.S. row for a
+ * state that the table lacks or that it lists without that rate.
  */
 #include "lifecycle/emissiondata.h"
 #include "lifecycle/emissions.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 const std::string kFuel = "Fuel,kg_CO2_per_MMBtu,source\nNatural gas,53.06,EPA\n"
                           "#2 fuel oil,73.96,\"EPA, Table C-1\"\n";
 const std::string kLoss = "Region,Grid_gross_loss_percent,data_year,source\nU.S.,4.2,2023,eGRID\n";
+
+// The data of the three minimal texts with the two rates of Ohio replaced; std::nullopt stands for
+// a rate that the table lacks.
+EmissionData dataWithOhioRates(std::optional<double> total, std::optional<double> nonBaseload) {
+    EmissionData data = readEmissionTexts(kGrid, kFuel, kLoss, "/data");
+    for (GridCO2Row& row : data.states) {
+        if (row.region == "Ohio") {
+            row.totalLbPerMWh = total;
+            row.nonBaseloadLbPerMWh = nonBaseload;
+        }
+    }
+    return data;
+}
 
 TEST(EmissionData, TheShippedFilesRead) {
     const EmissionData data = readEmissionData(PLENARA_SHIPPED_DATA_DIR);
@@ -43,6 +57,11 @@
         // The two rates are tested as truthy values, so a row may lack one; no state row of the
         // shipped file may.
         EXPECT_TRUE(row.totalLbPerMWh && row.nonBaseloadLbPerMWh) << row.region;
+        // So no state of the shipped file takes the U.S. rate, by either basis.
+        for (const GridCO2Basis basis :
+             {GridCO2Basis::StateAverage, GridCO2Basis::StateNonBaseload}) {
+            EXPECT_FALSE(gridRateFor(data, row.region, basis, 0).unitedStatesRate) << row.region;
+        }
     }
     // The fuel names of the fuel boxes find their factors, whatever their case.
     EXPECT_EQ(fuelFactorOf(data, "natural gas")->kgPerMMBtu, 53.06);
@@ -125,6 +144,13 @@
     // kGrid lists Ohio and U.S., but the U.S. row is kept in unitedStates, so only Ohio counts
     // toward states.
     EXPECT_EQ(data.states.size(), 1u);
+    // Both limits of the rate range are valid, and a 0 is kept as a rate, not as a lacking one.
+    const EmissionData limits = readEmissionTexts(
+        gridHeader + "Ohio,0,5000,2022\nU.S.,800,1400,2022\n", kFuel, kLoss, "/data");
+    ASSERT_TRUE(limits.ok()) << limits.problem;
+    const GridCO2Row* ohio = gridRowOf(limits, "Ohio");
+    ASSERT_NE(ohio, nullptr);
+    EXPECT_EQ(*ohio, (GridCO2Row{"Ohio", 0.0, 5000.0, "eGRID2022"}));
 }
 
 TEST(EmissionData, AMissingFileIsNamed) {
@@ -166,7 +192,44 @@
         {"", GridCO2Basis::StateAverage, {800, "U.S. average, eGRID2022", true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gridRateFor(data, c.state, c.basis, 950), c.expected) << c.state;
+        EXPECT_EQ(gridRateFor(data, c.state, c.basis, 950), c.expected)
+            << c.state << ", expected " << c.expected.description;
+    }
+}
+
+// A state that the table lists may lack a rate; the U.S. rate stands in for that rate alone.
+TEST(EmissionData, AListedStateWithoutARate) {
+    const GridRateChoice ohioAverage{1000, "Ohio average, eGRID2022", false};
+    const GridRateChoice ohioNonBaseload{1500, "Ohio non-baseload, eGRID2022", false};
+    const GridRateChoice usAverage{800, "U.S. average, eGRID2022", true};
+    const GridRateChoice usNonBaseload{1400, "U.S. non-baseload, eGRID2022", true};
+    struct Case {
+        const char* name;
+        std::optional<double> total;
+        std::optional<double> nonBaseload;
+        GridRateChoice byAverage;
+        GridRateChoice byNonBaseload;
+    };
+    const Case cases[] = {
+        {"no total rate", std::nullopt, 1500.0, usAverage, ohioNonBaseload},
+        {"no non-baseload rate", 1000.0, std::nullopt, ohioAverage, usNonBaseload},
+        {"neither rate", std::nullopt, std::nullopt, usAverage, usNonBaseload},
+        // A rate of 0 is a rate: the state keeps it.
+        {"zero rates", 0.0, 0.0, {0, "Ohio average, eGRID2022", false},
+         {0, "Ohio non-baseload, eGRID2022", false}},
+    };
+    for (const Case& c : cases) {
+        const EmissionData data = dataWithOhioRates(c.total, c.nonBaseload);
+        // The row itself is there, so only a lacking rate can lead to the U.S. row.
+        ASSERT_NE(gridRowOf(data, "Ohio"), nullptr) << c.name;
+        EXPECT_EQ(gridRateFor(data, "Ohio", GridCO2Basis::StateAverage, 950), c.byAverage)
+            << c.name << ", by average";
+        EXPECT_EQ(gridRateFor(data, "Ohio", GridCO2Basis::StateNonBaseload, 950), c.byNonBaseload)
+            << c.name << ", by non-baseload";
+        // A custom rate does not depend on the rates of the table.
+        const GridRateChoice custom = gridRateFor(data, "Ohio", GridCO2Basis::Custom, 950);
+        EXPECT_EQ(custom.lbPerMWh, 950.0) << c.name;
+        EXPECT_EQ(custom.description, "custom") << c.name;
     }
 }
 
